The kept overlay test for scrolling, zooming and changing the text size paints every step onto a fresh picture. When only the text size changes, the update may answer with parts of the layer, and the test ignores them. Parts that miss an old label would therefore go unnoticed, and stale labels would stay on screen. The test should carry one layer through its steps and repaint only what the update asks for, then compare it with a new drawing. A first update that is wrongly partial should fail cleanly, without reading outside the step table.

The contract of KeptOverlay::update is that it returns the parts of the layer that differ from the last recording, or nullopt when the whole layer has to be drawn. A caller that keeps its layer relies on those parts being sufficient, because whatever lies outside them stays as it was. A test of that contract needs a layer that really survives from one drawing to the next.

The first test does this. It holds one layer across all its edits, restores the picture and draws the overlays inside each returned rectangle, and compares the result with Whole. The scroll and text size test does not. Inside its loop it makes a new layer from Picture(), calls update, and then calls kept.draw(p) with no clip. Only whether update returned a region is looked at, and the region itself is thrown away.

For the scrolled and zoomed steps this does little harm, since the expectation there is a whole drawing anyway. The two steps that change only the text size are different. Their view is the same as that of the step before, so the EXPECT_TRUE accepts either answer. If update answers with parts, nothing checks that those parts cover the labels that changed.

Take the step "larger text", which has the zoomed view and a text size of 20, following a step with size 12. Suppose update wrongly returned an empty region. Under the present lines, whole is false, the views compare equal, and the EXPECT_TRUE passes. The fresh layer then receives the complete recording at size 20 and equals the expected image, so the step passes. With a layer carried over, the labels of size 12 are still there, nothing is repainted for an empty region, and the image comparison fails as it should.

The same expectation has a second fault. It looks up the previous step as steps[&step - steps - 1]. The || hides this as long as the first update is whole. If the first update ever returned a region, whole would be false and the right-hand side would read steps[-1], which lies outside the array. So in the very case where the check should report a failure on "first", it has undefined behaviour and may even pass by accident.

The remedy is to give both tests the same way of using the answer. The first test already has the right steps written inline, so I move them into a helper, Redraw, which takes the layer, the kept overlay, the document, the view and the state. When update returns nullopt, it paints the picture over the whole layer and draws the kept overlays without a clip. Otherwise it goes through the rectangles exactly as the first test does now. It returns what update returned, so each test can still judge whether the answer was whole or partial.

I considered copying the clipped loop into the second test instead. That would work, but the two copies could drift apart, and this fault is precisely that one test uses the returned region and the other does not. I also considered treating nullopt as a region made of the layer's rectangle, which would save a branch. I decide against it because the header of the recording says that Qt rasterises a wide solid line through its clip, a pixel apart at times. The whole drawing should stay unclipped, as it is in both tests today.

Repainting the picture in the nullopt branch matters once the layer is carried over. At "scrolled" the layer still shows the figures of "first", and drawing the overlays on top without restoring the picture would leave both sets visible. The present loop gets this for free from its fresh layer. In the first test, whose layer starts as Picture() anyway, the extra drawImage for the first drawing should change no pixel.

For the previous-step lookup I add a field, moved, to Step. It is true for "first", "scrolled" and "zoomed", and false for the two text size steps. Where it is true, the test expects no region. This is the same demand as today for the second and third steps, and for the first step it becomes a well-defined check: a region returned there makes EXPECT_FALSE(parts) fail with the step's name. For the text size steps I do not demand one answer or the other, because a region and a whole drawing are both legitimate as long as the layer ends up right.

The expected image in the second test is built by hand with the step's view, while Whole always uses a default ViewMapping. I give Whole a view parameter that defaults to ViewMapping{}, so the call in the first test keeps its meaning, and the second test can use Whole as well. The file also names std::optional without including its header directly, and since the helper now returns that type, I include <optional>.

In the first test the ASSERT_TRUE on the returned parts now comes after the painting rather than before it. That is harmless: the helper copes with nullopt, and the assertion still stops the test before parts->isEmpty() is reached. The painter now ends when the helper returns, so the layer is compared only after painting has finished, as the explicit p.end() ensures today.

The comment above the second test needs correcting, because it suggests that a new text size is drawn whole, which the test has never required. I leave the test's name alone, since someone may select it by name. What still has to be confirmed by running it is that the text size steps pass on a carried-over layer. They probably do, because a label of another size takes another box, so the comparison of the recordings should notice both its old and its new place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "document/mode_table.h"
@@ -35,11 +36,34 @@
     return doc;
 }
 
-QImage Whole(const Document& doc, const OverlayState& state) {
+QImage Whole(const Document& doc, const OverlayState& state, const ViewMapping& view = ViewMapping{}) {
     QImage layer = Picture();
     QPainter p(&layer);
-    DrawOverlays(p, doc, ViewMapping{}, state);
+    DrawOverlays(p, doc, view, state);
     return layer;
+}
+
+// Brings a layer kept from the last drawing up to date: the picture and the overlays are
+// drawn again only in the parts that update returns, or everywhere when it returns
+// nullopt. Returns what update returned.
+std::optional<QRegion> Redraw(QImage& layer, KeptOverlay& kept, const Document& doc, const ViewMapping& view,
+                              const OverlayState& state) {
+    const QImage picture = Picture();
+    QPainter p(&layer);
+    const std::optional<QRegion> parts = kept.update(p, doc, view, state);
+    if (!parts) {
+        p.drawImage(0, 0, picture);
+        kept.draw(p);
+        return parts;
+    }
+    for (const QRect& part : *parts) {
+        p.save();
+        p.setClipRect(part);
+        p.drawImage(part.topLeft(), picture, part);
+        kept.draw(p);
+        p.restore();
+    }
+    return parts;
 }
 
 struct Edit {
@@ -63,25 +87,11 @@
     Document doc = Survey();
     QImage layer = Picture();
     KeptOverlay kept;
-    {
-        QPainter p(&layer);
-        EXPECT_FALSE(kept.update(p, doc, ViewMapping{}, state)) << "a first drawing is whole";
-        kept.draw(p);
-    }
+    EXPECT_FALSE(Redraw(layer, kept, doc, ViewMapping{}, state)) << "a first drawing is whole";
     for (const Edit& edit : edits) {
         edit.apply(doc);
-        const QImage picture = Picture();
-        QPainter p(&layer);
-        const std::optional<QRegion> parts = kept.update(p, doc, ViewMapping{}, state);
+        const std::optional<QRegion> parts = Redraw(layer, kept, doc, ViewMapping{}, state);
         ASSERT_TRUE(parts) << edit.what << ": a small edit is drawn in parts";
-        for (const QRect& part : *parts) {
-            p.save();
-            p.setClipRect(part);
-            p.drawImage(part.topLeft(), picture, part);
-            kept.draw(p);
-            p.restore();
-        }
-        p.end();
         EXPECT_EQ(layer, Whole(doc, state)) << edit.what;
         if (std::string(edit.what) == "nothing changed") {
             EXPECT_TRUE(parts->isEmpty());
@@ -90,35 +100,32 @@
 }
 
 // A scroll or a zoom moves every figure: the layer is drawn whole, with the labels the kept
-// typesetter laid out before, and must look as new; so must it after the text size changed.
+// typesetter laid out before, and must look as new. Another text size may be drawn in parts
+// or whole: the layer kept from the step before must look as new either way.
 TEST(KeptOverlay, AScrollOrAnotherTextSizeIsDrawnWholeAsNew) {
     OverlayState state = DefaultState();
     const Document doc = Survey();
+    QImage layer = Picture();
     KeptOverlay kept;
     struct Step {
         const char* what;
         ViewMapping view;
         int textSize;
+        bool moved;  // no step before it shows the same view
     };
     ViewMapping scrolled;
     scrolled.PaintOrigin = {-7, 5};
     ViewMapping zoomed;
     zoomed.DispScale = 1.25;
-    const Step steps[] = {{"first", {}, 12}, {"scrolled", scrolled, 12}, {"zoomed", zoomed, 12},
-                          {"larger text", zoomed, 20}, {"the first text size again", zoomed, 12}};
+    const Step steps[] = {{"first", {}, 12, true}, {"scrolled", scrolled, 12, true}, {"zoomed", zoomed, 12, true},
+                          {"larger text", zoomed, 20, false}, {"the first text size again", zoomed, 12, false}};
     for (const Step& step : steps) {
         state.DrawTextSize = step.textSize;
-        QImage layer = Picture();
-        QPainter p(&layer);
-        const bool whole = !kept.update(p, doc, step.view, state);
-        EXPECT_TRUE(whole || step.view == steps[&step - steps - 1].view) << step.what;
-        kept.draw(p);
-        p.end();
-        QImage expected = Picture();
-        QPainter e(&expected);
-        DrawOverlays(e, doc, step.view, state);
-        e.end();
-        EXPECT_EQ(layer, expected) << step.what;
+        const std::optional<QRegion> parts = Redraw(layer, kept, doc, step.view, state);
+        if (step.moved) {
+            EXPECT_FALSE(parts) << step.what << ": another view is drawn whole";
+        }
+        EXPECT_EQ(layer, Whole(doc, state, step.view)) << step.what;
     }
 }
 
